When a check in the test for failed writes goes wrong, the output rarely says which case it came from, and two append/overwrite cases share the same write number. Content mismatches appear only as raw bytes. Failures in this test's append, overwrite and creation cases should identify the case, show the service's error text when a status is wrong, and name each differing record with its time and value.

The test `misslungenesSchreibenLaesstNichtsHalbes` runs three append and overwrite cases from `faelle` and two creation cases from `anlegen`. In the first loop only the header comparison carries context, and that context is `schreibfehler` alone. The value is 0 both for the append to `kT + 60` and for the overwrite at `kT`, so the one hint present cannot tell those two cases apart. The other checks in both loops carry no hint. A wrong status also hides the most useful information, because the services leave their reason in `FehlerText` and the test checks only that this text is not empty.

The content checks are the second weak point. They compare 108 header bytes and the 12 bytes of record 10 as `QByteArray` values, so a mismatch prints encoded bytes that someone has to split into records and decode by hand. Suppose the overwrite case wrongly left the new value in record 10. Today the last check prints two 12-byte strings and does not name the case. With the new lines the trace reads "write failing after 0 successful ones, time kT + 0", and the message contains "record 10: (1700000000, 2), expected (1700000000, 1)".

For the case context I use `SCOPED_TRACE` at the top of each loop body rather than a message on every assertion. It covers all checks in the body, including any added later, and it cannot be forgotten on one of them. The trace gives the time relative to `kT`, since 60 or 0 shows at once whether the case is an append or an overwrite. The status checks additionally stream `FehlerText`. GoogleTest evaluates that message only on failure and after the call has returned, so it shows the text that this call left behind.

`GleicheBytes` already exists for large files, but it reports only the first differing byte. That does not suit this test, where a half-finished write could touch both the header and a value. `GleicheSaetze` therefore goes through all records and lists each one that differs. This also lets me join the two content checks into one over the first ten records without losing coverage: the same 120 bytes are compared, and a difference in the header does not hide one in record 10. I decode the record with `qFromLittleEndian` instead of the program's own record reader, because the expected bytes in these tests are deliberately independent of the code under test.

If a file is too short, `mid` returns fewer than 12 bytes, and `SatzText` then says that there is no whole record instead of reading past the end. Values are formatted with 17 significant digits, so two different finite doubles do not look equal in the message. Equality itself is still decided on the bytes. The expected statuses, the cases and their order stay as they are, so the test should pass exactly when it passes today. No separate test is needed for the helpers, but forcing a wrong expectation once locally is a sensible way to check that the message reads well.

@@ -1,8 +1,35 @@
 #include "DatendateiTest.h"
+
+#include <QtEndian>
 
 namespace {
 
 constexpr qint32 kT = 1'700'000'000;
+
+// The 12 bytes of a record as "(time, value)" for failure messages.
+QString SatzText(const QByteArray& bytes)
+{
+    if (bytes.size() != 12)
+        return QStringLiteral("no whole record");
+    return QStringLiteral("(%1, %2)")
+        .arg(qFromLittleEndian<qint32>(bytes.constData()))
+        .arg(qFromLittleEndian<double>(bytes.constData() + 4), 0, 'g', 17);
+}
+
+// Equal bytes; on failure names every differing record with both contents.
+::testing::AssertionResult GleicheSaetze(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << "sizes " << ist.size() << ", " << soll.size();
+    for (qsizetype i = 0; i < qMax(ist.size(), soll.size()); i += 12) {
+        if (ist.mid(i, 12) != soll.mid(i, 12))
+            ergebnis << "\n  record " << i / 12 + 1 << ": " << qPrintable(SatzText(ist.mid(i, 12)))
+                     << ", expected " << qPrintable(SatzText(soll.mid(i, 12)));
+    }
+    return ergebnis;
+}
 
 // A file of the given blocks holding the values at records 10 on.
 QByteArray DateiMit(const QList<std::pair<qint32, double>>& werte, int bloecke = 1)
@@ -84,22 +111,26 @@
     // Write that fails, time -> status: append (value, then header), overwrite.
     const std::tuple<int, qint32, int> faelle[] = {{0, kT + 60, -3}, {1, kT + 60, -3}, {0, kT, -4}};
     for (const auto& [schreibfehler, tm, status] : faelle) {
+        SCOPED_TRACE(::testing::Message() << "write failing after " << schreibfehler
+                                          << " successful ones, time kT + " << tm - kT);
         schreiben(Datei(), vorher);
         Wertdatei::schreibfehlerNach(schreibfehler);
-        EXPECT_EQ(anhaengen(tm, 2.0), status);
+        EXPECT_EQ(anhaengen(tm, 2.0), status) << qPrintable(FehlerText);
         EXPECT_FALSE(FehlerText.isEmpty());
-        // The file still ends at the old value.
-        EXPECT_EQ(lesen(Datei()).left(9 * 12), vorher.left(9 * 12)) << schreibfehler;
-        EXPECT_EQ(lesen(Datei()).mid(9 * 12, 12), vorher.mid(9 * 12, 12));
+        // The file still ends at the old value: header and record 10 as before.
+        EXPECT_TRUE(GleicheSaetze(lesen(Datei()).left(10 * 12), vorher.left(10 * 12)));
     }
     // A creation that fails (header, extending) leaves no file behind.
     QFile::remove(pfad(Datei()));
     Wertdatei::schreibfehlerNach(0);
-    EXPECT_EQ(anhaengen(kT, 2.0), -1);
+    EXPECT_EQ(anhaengen(kT, 2.0), -1) << qPrintable(FehlerText);
     const std::pair<int, int> anlegen[] = {{0, -4}, {1, -2}};
     for (const auto& [schreibfehler, status] : anlegen) {
+        SCOPED_TRACE(::testing::Message() << "creation, write failing after " << schreibfehler
+                                          << " successful ones");
         Wertdatei::schreibfehlerNach(schreibfehler);
-        EXPECT_EQ(RB6_DateiAnlegen(DBPath, 1234, 1, 1, 1, 1, 0, 0), status);
+        EXPECT_EQ(RB6_DateiAnlegen(DBPath, 1234, 1, 1, 1, 1, 0, 0), status)
+            << qPrintable(FehlerText);
         EXPECT_FALSE(FehlerText.isEmpty());
     }
     EXPECT_FALSE(vorhanden(Datei()));
